The cut tests look at only the top row of each result, so a cut that repeated row 0, or took its lower rows from the wrong place, would still pass. The comment on the expected values also describes something other than what they hold. I want each cut case to pin down the whole result, including that it stays opaque, and a failure to say which pixel is wrong. Please also cover selections inside the grid's own monitor and across all three, and desktops where no monitor has pixels of its own. Users get these cuts as their capture.

The parameterised test GivesEachMonitorsOwnPixelsUnresampled calls cut_selection, asserts the width and height of the result, and then collects red, green and blue from cut->row(0) only. Its own comment admits that the rows below are covered just by the height check. So the horizontal mapping of a cut is tested pixel by pixel, while the vertical mapping is tested only where it affects the top row.

That gap matters because the function does real arithmetic in both directions. A selection inside a monitor with its own pixels is scaled from grid positions to that monitor's positions, and a selection across two lower scales is sampled at the larger of the two. A mistake in y, such as a wrong row step or a source row that never advances, leaves row 0 intact, and row 0 is the one place the test looks.

Take the case "all of the half-scale monitor", with the rect {4, 0, 4, 4}. The expected size is 2 x 2 and the expected first row is {11, 0, 0}, {11, 1, 0}. Suppose a broken cut writes that row twice. The size is right, the row read from row(0) matches, and the test passes. When the whole result is compared, the second row has to be {11, 0, 1}, {11, 1, 1}, so the same broken cut fails at pixel 0,1, where blue is 0 instead of 1.

The field comment in OwnCut adds to the confusion. It says that first_row holds the first pixel of each row, which would be a column, whereas the test compares the field with every pixel of the first row. Anyone adding a case from that comment would write the wrong values. Replacing the field with the full table of rows removes both the gap and the wrong description.

I could compute the expected pixels with a second model of the scaling, but I prefer literal tables here. A model would have to repeat the rounding rules and the choice of the sharpest scale, so it could share a mistake with the code under test. The results are at most six pixels wide and four high, so written-out rows stay readable, and a reviewer can check them by hand against the explanation above the table.

For the three-quarter monitor the rows follow directly: the selection covers all of it, so its 3 x 3 own pixels come back with blue running 0, 1, 2. The strip {5, 0, 1, 4} gives one column of two pixels, {11, 0, 0} and {11, 0, 1}. The two cases that give a single pixel keep their values and only gain a level of braces. The cut across the grid's own monitor and the half-scale one is at the grid's scale, so blue runs 0 to 3 there.

The cut across the two lower scales needs more care. Three result rows stand for four grid rows, so their middles lie at grid y 0.67, 2 and 3.33. On C, at three quarters, these become 0.5, 1.5 and 2.5, which are rows 0, 1 and 2. On B, at half scale, they become 0.33, 1 and 1.67, which are rows 0, 1 and 1. So B's last row appears twice, and I want the comment above the table to say so, because the repeated value otherwise looks like a typing error.

The middle value on B falls exactly on the border between its rows 0 and 1, so I have to know which side wins. The existing expectation already answers this in the other direction: the third result column has its middle at grid x 9.33, which is exactly 1 in C's own pixels, and the expected pixel is {12, 1, 0}. A border position therefore belongs to the pixel that starts there. The vertical direction probably uses the same calculation, so I expect row 1.

The present test also reads three channels and never alpha. All pixels of the hand-built desktop are opaque, so a cut that lost its alpha would give the user a transparent picture while the colours still matched. I want the comparison to include alpha with a fixed 255. Writing 255 in every table entry would add noise without information, so the helper supplies it.

The comparison belongs in a small helper, expect_pixels, since two tests need it. It asserts the height, then the width against each row, and only then indexes the table, so a wrong size cannot cause an out-of-range read. It reports each differing pixel with its x and y. Comparing whole nested vectors in one EXPECT_EQ would be shorter, but the reader of a failure would have to count through the printed values to find the position. The explicit width and height assertions in the test stay, because they state the size rule of each case and fail with a clearer message.

I also want three more selections. {4, 2, 4, 2} takes the lower half of the half-scale monitor and must start at own row 1, which checks a vertical offset over the monitor's full width. {1, 1, 2, 3} lies inside the grid's own monitor, where the result must simply be the grid's pixels from that offset. {3, 1, 6, 2} touches all three monitors, and since one of them is at the grid's scale, the result is six grid pixels wide with the enlarged 200 values over B and C.

The remaining gap is the desktop whose list of own pixels is empty. cut_selection is declared to give the picture's own pixels wherever neither of its own-pixel rules applies, and a desktop with one pixel per grid pixel on every monitor has no such entries. That is probably the most common desktop, yet the parameterised test always uses the three-scale one as built. A second TEST_P in the same fixture can clear own and run over the same rects. This also shows that any difference between the two results comes from the own pixels and not from the rect.

For that second test, a literal table would duplicate the grid for every case. The expected result is a plain copy, so I can read it straight from desktop.picture at the rect's offset without repeating any scaling rule. For {4, 0, 4, 4} the first test wants 2 x 2 pixels with red 11, whereas here the result must be 4 x 4 with red 200. Reading the picture at rect.x and rect.y is safe only because the rects in the table lie inside the 12 x 4 grid, and I want a comment to say that, so that a later case outside it is not added carelessly.

I leave selections that run past the edge of the desktop out of this table. How cut_selection sizes such a cut over a monitor with its own pixels would still have to be checked, and an expectation here should rest on a stated rule. Nothing outside the tests changes, and the existing case names stay. What has to hold is that both tests pass for every rect, with each pixel compared in all four channels.

@@ -6,7 +6,8 @@
  * decoded picture. Pixels carry their source and coordinates as colours, so a piece pasted from
  * the wrong display or at the wrong place shows up. The expected picture comes from a separate
  * point-by-point model, expected_canvas(). The cut tests need no fake platform and work on a
- * hand-built FrozenDesktop.
+ * hand-built FrozenDesktop, once with the monitors' own pixels and once without them; every pixel
+ * of a cut is compared.
  */
 #include <openssl/evp.h>
 
@@ -359,6 +360,26 @@
     }
 }
 
+// A small picture written out: rows from the top, pixels from the left, each as red, green, blue.
+using ColourRows = std::vector<std::vector<std::array<std::uint8_t, 3>>>;
+
+// Compares a whole cut with the picture wanted and names each pixel that differs. Everything on
+// the desktop below is opaque, so every pixel of a cut from it must be opaque too.
+void expect_pixels(const PngCanvas& got, const ColourRows& want) {
+    ASSERT_EQ(got.height(), want.size());
+    for (std::uint32_t y = 0; y < got.height(); ++y) {
+        // Checked for each row before the loop below indexes it.
+        ASSERT_EQ(got.width(), want[y].size()) << "row " << y;
+        for (std::uint32_t x = 0; x < got.width(); ++x) {
+            const std::uint8_t* p = got.row(y) + std::size_t{x} * 4;
+            const auto& colour = want[y][x];
+            const std::array<std::uint8_t, 4> seen{p[0], p[1], p[2], p[3]};
+            const std::array<std::uint8_t, 4> opaque{colour[0], colour[1], colour[2], 255};
+            EXPECT_EQ(seen, opaque) << x << "," << y;
+        }
+    }
+}
+
 // A desktop of three monitors on a 12 x 4 grid: A holds the grid's own pixels
 // (x 0-3), B is at half the grid's scale (x 4-7, 2 x 2 own pixels), C at three
 // quarters (x 8-11, 3 x 3). The grid reads 200 in red wherever B or C lie, so
@@ -399,8 +420,9 @@
     SelectionRect rect;
     std::uint32_t width;
     std::uint32_t height;
-    // Red, x and y (green, blue) of the first pixel of each row of the result.
-    std::vector<std::array<std::uint8_t, 3>> first_row;
+    // Every pixel of the result: its source in red, and its x and y within that source in green
+    // and blue.
+    ColourRows rows;
 };
 
 class OwnPixelsCut : public ::testing::TestWithParam<OwnCut> {};
@@ -412,33 +434,71 @@
     ASSERT_TRUE(cut) << cut.error();
     ASSERT_EQ(cut->width(), c.width);
     ASSERT_EQ(cut->height(), c.height);
-    std::vector<std::array<std::uint8_t, 3>> row;
-    // Only row 0 is compared; the rows below are covered just by the height check.
-    for (std::uint32_t x = 0; x < cut->width(); ++x) {
-        const std::uint8_t* p = cut->row(0) + std::size_t{x} * 4;
-        row.push_back({p[0], p[1], p[2]});
-    }
-    EXPECT_EQ(row, c.first_row);
+    expect_pixels(*cut, c.rows);
+}
+
+// Where every monitor has one pixel per grid pixel, the desktop lists no own pixels. The same
+// selections then give a plain copy of the grid, at the size selected.
+TEST_P(OwnPixelsCut, CopiesTheGridWhenNoMonitorHasPixelsOfItsOwn) {
+    const auto& rect = GetParam().rect;
+    auto desktop = three_scales();
+    desktop.own.clear();
+    auto cut = cut_selection(desktop, rect);
+    ASSERT_TRUE(cut) << cut.error();
+    // The grid is read at the selection's offset, so every rect in the table must lie inside it.
+    const auto left = static_cast<std::uint32_t>(rect.x);
+    const auto top = static_cast<std::uint32_t>(rect.y);
+    ColourRows want(rect.height);
+    for (std::uint32_t y = 0; y < rect.height; ++y) {
+        for (std::uint32_t x = 0; x < rect.width; ++x) {
+            const std::uint8_t* p = desktop.picture.row(top + y) + std::size_t{left + x} * 4;
+            want[y].push_back({p[0], p[1], p[2]});
+        }
+    }
+    expect_pixels(*cut, want);
 }
 
 // Grid positions are taken relative to the monitor and scaled. On B, {6, 2, 2, 2} covers own
 // pixels 1 to 2 both ways, which is the single pixel (1, 1). On C, {9, 1, 2, 2} covers 0.75 to
 // 2.25, rounded to 1 and 2, again one pixel. The strip {5, 0, 1, 4} covers only half a column of B
 // but still gives one column, never an empty cut. Across B and C the three result columns have
-// their middles at grid x 6.67, 8 and 9.33, so the first comes from B and the others from C.
+// their middles at grid x 6.67, 8 and 9.33, so the first comes from B and the others from C. The
+// three rows have theirs at grid y 0.67, 2 and 3.33: rows 0, 1 and 2 of C, but 0, 1 and 1 of B,
+// which has only two.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, OwnPixelsCut,
     ::testing::Values(
-        OwnCut{"all of the half-scale monitor", {4, 0, 4, 4}, 2, 2, {{11, 0, 0}, {11, 1, 0}}},
-        OwnCut{"part of it, edges rounded", {6, 2, 2, 2}, 1, 1, {{11, 1, 1}}},
-        OwnCut{"thinner than one of its pixels", {5, 0, 1, 4}, 1, 2, {{11, 0, 0}}},
-        OwnCut{"all of the three-quarter monitor", {8, 0, 4, 4}, 3, 3, {{12, 0, 0}, {12, 1, 0}, {12, 2, 0}}},
-        OwnCut{"part of it", {9, 1, 2, 2}, 1, 1, {{12, 1, 1}}},
+        OwnCut{"all of the half-scale monitor", {4, 0, 4, 4}, 2, 2,
+               {{{11, 0, 0}, {11, 1, 0}},
+                {{11, 0, 1}, {11, 1, 1}}}},
+        OwnCut{"lower half of it", {4, 2, 4, 2}, 2, 1, {{{11, 0, 1}, {11, 1, 1}}}},
+        OwnCut{"part of it, edges rounded", {6, 2, 2, 2}, 1, 1, {{{11, 1, 1}}}},
+        OwnCut{"thinner than one of its pixels", {5, 0, 1, 4}, 1, 2, {{{11, 0, 0}}, {{11, 0, 1}}}},
+        OwnCut{"all of the three-quarter monitor", {8, 0, 4, 4}, 3, 3,
+               {{{12, 0, 0}, {12, 1, 0}, {12, 2, 0}},
+                {{12, 0, 1}, {12, 1, 1}, {12, 2, 1}},
+                {{12, 0, 2}, {12, 1, 2}, {12, 2, 2}}}},
+        OwnCut{"part of it", {9, 1, 2, 2}, 1, 1, {{{12, 1, 1}}}},
         // Across B and C: at C's scale, each pixel from the monitor under it.
-        OwnCut{"across two lower scales", {6, 0, 4, 4}, 3, 3, {{11, 1, 0}, {12, 0, 0}, {12, 1, 0}}},
+        OwnCut{"across two lower scales", {6, 0, 4, 4}, 3, 3,
+               {{{11, 1, 0}, {12, 0, 0}, {12, 1, 0}},
+                {{11, 1, 1}, {12, 0, 1}, {12, 1, 1}},
+                {{11, 1, 1}, {12, 0, 2}, {12, 1, 2}}}},
+        // Inside A: the grid's pixels are the monitor's own.
+        OwnCut{"within the grid's own monitor", {1, 1, 2, 3}, 2, 3,
+               {{{100, 1, 1}, {100, 2, 1}},
+                {{100, 1, 2}, {100, 2, 2}},
+                {{100, 1, 3}, {100, 2, 3}}}},
         // Across A and B: at the grid's scale, B enlarged.
         OwnCut{"across the grid's own monitor", {2, 0, 4, 4}, 4, 4,
-               {{100, 2, 0}, {100, 3, 0}, {200, 4, 0}, {200, 5, 0}}}),
+               {{{100, 2, 0}, {100, 3, 0}, {200, 4, 0}, {200, 5, 0}},
+                {{100, 2, 1}, {100, 3, 1}, {200, 4, 1}, {200, 5, 1}},
+                {{100, 2, 2}, {100, 3, 2}, {200, 4, 2}, {200, 5, 2}},
+                {{100, 2, 3}, {100, 3, 3}, {200, 4, 3}, {200, 5, 3}}}},
+        // Across A, B and C: still at the grid's scale, B and C enlarged.
+        OwnCut{"across all three monitors", {3, 1, 6, 2}, 6, 2,
+               {{{100, 3, 1}, {200, 4, 1}, {200, 5, 1}, {200, 6, 1}, {200, 7, 1}, {200, 8, 1}},
+                {{100, 3, 2}, {200, 4, 2}, {200, 5, 2}, {200, 6, 2}, {200, 7, 2}, {200, 8, 2}}}}),
     [](const auto& info) {
         // Test names may not hold spaces or hyphens, so each such character becomes an underscore,
         // as in part_of_it__edges_rounded. The cast is needed because isalnum is undefined for
